Callers may hand a text that `File` returned straight back to `File`, but some calls destroy or overwrite that text before they are done with it. `findFirst` ends the previous search before it reads its pattern, so a pattern that came from `findFirst` or `findNext` is read from a dead object. `setFileSystemRoot`, `enablePriorityArchive` and `setSecondaryArchiveSearchPath` likewise work with a pointer into storage that they change themselves. These four calls should treat such a text like any other with the same characters. Null, empty and over-long arguments must behave as they do now.

The clearest case is `findFirst`. It resets `m_pSystem->search` and only then passes `pattern` to `emplace`. The names that a search returns live in a buffer inside the `Search` object, and that object sits in the optional. If the caller passes a name that the previous search returned, `reset` ends the lifetime of the buffer that `pattern` points to, and the new `Search` is then constructed in the same storage while it reads its pattern from there.

Take a program that calls `File->findFirst("data*")`, gets `"data"`, and calls `File->findFirst` again with that pointer. With the present lines the second call reads `pattern` from a destroyed `Search`. That is undefined behaviour: it may appear to work, or it may search for whatever bytes the new object has left there. With the new lines the four characters are copied before `reset` runs, and the new search gets `"data"`.

The other three calls have the same hazard in a weaker form, because they pass the client's pointer on to the `FileSystem`, which also owns the texts that the getters return. The comment above `setFileSystemRoot` says that the call sets archive handling back to `AH_ARCHIVES` and ends the search of `findFirst`. The mode change resets the current directory, so the results of `getCurrentDirectory` and `findNext` can both change or disappear while the call runs. Whether `setRoot` still reads `dir` after that point has to be checked in its own code, but this wrapper should not depend on the answer.

For the priority archive and the secondary directory, passing the old value back is a natural thing to do. `getPriorityArchive` keeps the last name after `disablePriorityArchive`, so `File->enablePriorityArchive(File->getPriorityArchive())` is the obvious way to enable the same archive again. If that name is `"front.dat"`, the present line hands `m_pSystem` a pointer into the very path that it is about to replace. With the new line it gets a separate `"front.dat"`, so the order of its steps no longer matters. `setSecondaryArchiveSearchPath` with the result of `getSecondaryArchiveSearchPath`, which reloads the archives, works the same way.

I put the copy into one small local class, `KeptText`, built on `vl::Path`. A `Path` holds at most 255 characters in its own buffer, so the copy lives on the stack and needs no allocation. That matters most in `findFirst`: a heap copy through `vl::copyOfText` could throw before `reset` runs, and then the old search would survive a failed `findFirst`. The present comment on `reset` shows that the search is meant to be gone if anything after it throws, and a copy that cannot throw keeps that true.

Another way would be to construct the new `Search` first and destroy the old one afterwards. The optional holds a single object, though, so this would need a second `Search` that is then moved in, and both would be alive at once. It would also help only `findFirst`. Reordering the steps inside `FileSystem` could cure the other three calls, but each of its functions would then have to keep to that order for good. Copying at the public boundary is simpler, and it does not depend on how the work is arranged behind it.

Over-long text needs some care. `Path::append` throws `V_FileException_PathTooLong`, and using it here could refuse an argument that the code behind these calls accepts today, for example a long name that `..` elements shorten. So `KeptText` uses `tryAppend` and falls back to the original pointer when the text does not fit. A pattern of 300 characters therefore reaches `Search` exactly as it does now. The fallback does not reopen the hazard, because the texts in question are themselves stored in buffers of at most 255 characters, so a longer one cannot be one of them.

Null is passed through untouched, since a `std::string_view` must not be made from it. Whatever `setRoot` or `setSecondaryDirectory` does with null today, it still does. An empty text is copied as an empty text, which matters for the secondary directory, where `""` means none.

The copy lives only until the wrapper returns, so nothing behind it may retain the pointer. That is probably so already, because clients commonly pass the `c_str()` of a temporary string, but it is worth confirming for the pattern that `Search` keeps for later `next` calls. `changeDirectory` needs no such treatment: it already copies `dir` into a local `Path`.

Tests should pin down the round trips. One should pass a name from `findFirst` back to `findFirst` and compare the results with those for a literal of the same characters. Others should re-enable the priority archive by its own getter, set the secondary directory to its own value, and set the root from `getCurrentDirectory` in `AH_DIRECTORIES` mode. A pattern too long for a `Path` should still give the result that it gives today.

@@ -7,6 +7,34 @@
 #include "file/places/lookup.h"
 
 #include <cstring>
+
+namespace {
+
+// A client's text, kept apart from the FileSystem for as long as one call takes. The texts that V_File
+// gives out lie in the FileSystem itself, and a client may hand one of them back to a call that
+// replaces it or ends the search that it belongs to.
+//
+// The copy takes no memory from the heap and never throws. What does not fit a path is handed on as it
+// was given, and so is null: neither can be a text of the FileSystem, whose own are paths and names
+// that fit, and whoever is asked then answers to it as always.
+class KeptText {
+  public:
+    explicit KeptText(const char *given) : m_strText(given) {
+        if (given && m_copy.tryAppend(given))
+            m_strText = m_copy.text();
+    }
+    // m_strText may point into this very object.
+    KeptText(const KeptText &) = delete;
+    KeptText &operator=(const KeptText &) = delete;
+
+    const char *text() const { return m_strText; }
+
+  private:
+    vl::Path m_copy;
+    const char *m_strText;
+};
+
+} // namespace
 
 // The one global V_File; FileSystem::get and FileSystem::openGiven read it, so get needs it set.
 V_File *File = nullptr;
@@ -70,7 +98,12 @@
 
 // Besides entering the directory, this unloads and reloads the archives, setting archive handling
 // back to AH_ARCHIVES and ending findFirst's search.
-void V_File::setFileSystemRoot(const char *dir) { m_pSystem->setRoot(dir); }
+void V_File::setFileSystemRoot(const char *dir) {
+    // dir may come from getCurrentDirectory, which starts anew with the mode, or from findNext, whose
+    // search ends here.
+    const KeptText kept(dir);
+    m_pSystem->setRoot(kept.text());
+}
 
 void V_File::enableFilenameLengthLimitation(bool enable) { m_pSystem->names.lengthLimited = enable; }
 
@@ -110,8 +143,11 @@
 // ---- Searches ------------------------------------------------------------------------------------------
 
 const char *V_File::findFirst(const char *pattern) {
+    // The pattern may be a name that the earlier search gave, which lies in that search and goes with
+    // it, so it is copied first.
+    const KeptText kept(pattern);
     m_pSystem->search.reset(); // should what follows throw
-    return m_pSystem->search.emplace(*m_pSystem, pattern).next();
+    return m_pSystem->search.emplace(*m_pSystem, kept.text()).next();
 }
 
 // Returns null until findFirst starts a search, and again after archives are loaded anew, since
@@ -142,7 +178,12 @@
 
 int V_File::getArchiveHandling() const { return m_pSystem->names.mode; }
 
-void V_File::enablePriorityArchive(const char *name) { m_pSystem->enablePriorityArchive(name); }
+void V_File::enablePriorityArchive(const char *name) {
+    // name may come from getPriorityArchive, to enable the same archive again: the text that is
+    // replaced here.
+    const KeptText kept(name);
+    m_pSystem->enablePriorityArchive(kept.text());
+}
 
 void V_File::disablePriorityArchive() const { m_pSystem->disablePriorityArchive(); }
 
@@ -154,7 +195,12 @@
 
 // Returns whether the secondary directory yielded any archive; the root's archives are unloaded
 // and reloaded either way, and archive handling is set back to AH_ARCHIVES.
-bool V_File::setSecondaryArchiveSearchPath(const char *dir) { return m_pSystem->setSecondaryDirectory(dir); }
+bool V_File::setSecondaryArchiveSearchPath(const char *dir) {
+    // dir may come from getSecondaryArchiveSearchPath, to load the archives anew: the text that is
+    // replaced here.
+    const KeptText kept(dir);
+    return m_pSystem->setSecondaryDirectory(kept.text());
+}
 
 const char *V_File::getSecondaryArchiveSearchPath() const { return m_pSystem->secondaryDirectory().text(); }
 
